The big board shows every column except the id, and the user has no way to hide one. On a narrow screen, columns the user never reads take room from the rest, and a layout that went wrong cannot be set back. Let the user hide and show columns from the header and from the rows' context menu, several in one visit, show them all again, or return to the first layout. At least one column must stay visible. The choice should survive closing the window and go into presets. Following a row and arrow keys must keep working whichever columns are hidden.

The big board's header already carries everything a column chooser needs except the chooser itself. In `createView` the only column that is ever hidden is `ColId`, through `setColumnHidden(ColId, true)`, and after that the user can drag sections but not remove one. The saved header state and the `headerState` of a preset both come from `QHeaderView::saveState()`, which records hidden sections along with order and widths. So storage is solved, and what is missing is a way for the user to set the hidden flag.

I put the chooser into one menu and use it in two places. A right click on the header is where people look for columns, so the menu opens there. The rows' context menu, which today has Watch, Odds History and the steam action, gets the same menu as a submenu, because a header does not normally take the keyboard focus and the rows do. A button in the filter bar would be another option, but the bar is already a long row of fields, and I would rather not widen it for something that is used rarely.

The menu needs names of its own. The odds columns are only a few dozen pixels wide, so their header titles are probably very short and repeat across the three outcomes. A table, `ColumnChoices`, gives each hideable column a full name such as "Old Odds X", in the order of the first layout for the match columns and then grouped by outcome. A `static_assert` ties its size to `BigBoardColumnCount - 1`, so a column added to the model later fails to compile here until it has a name. The id column is the one left out: it stays hidden and the menu does not offer it.

An ordinary `QMenu` closes on each click, which makes hiding three old prices a matter of three right clicks. `ColumnsMenu` therefore overrides `mouseReleaseEvent` and `keyPressEvent`: a left release on an enabled checkable entry, or Space on the active one, triggers the entry and returns without calling the base class. Other entries go to `QMenu` and close the menu as usual. I check for the left button because the release of the right click that opened the menu may land on an entry, and that must not toggle anything.

If every column could be hidden, the window would show an empty table. `tickShown` counts the visible columns among the choices and disables the entry of the last one, along with the "Hide" entry. It runs when the menu is about to show and again after each change, since the menu stays open. With two columns visible, Home and Away, unticking Away leaves a count of 1, so Home's entry stays ticked but goes grey, while the entries of hidden columns remain enabled.

The "Hide" entry names the column under the pointer, so it makes sense only when the header opened the menu. `popUpFor` sets `forColumn_` around the call to `popup`, which emits `aboutToShow` before it returns, and the handler reads the value there. When the rows' menu opens the same object as a submenu, `forColumn_` is -1 and the entry is invisible. A right click past the last section gives -1 from `logicalIndexAt` and ends the same way.

For the way back I take the header's state in `createView` right after the defaults are set and before the saved state is restored. Restoring those bytes brings back order, widths and visibility in one step. Replaying the defaults by hand would need a series of `moveSection` calls, and each of them emits `sectionMoved`, which is connected to `keepLayout` and writes a setting. `restoreState` avoids that series, and the layout is then kept once.

The part that is easy to miss is the current cell. `followBoardRow` today computes `qMax(view_->currentIndex().column(), int(ColHome))` and passes that column to `setCurrentIndex` and `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column, and the arrow keys do not move from a current cell that is hidden. While only `ColId` was hidden this could not matter, because index 0 is below `ColHome`. Once Home itself can go, it does matter.

Take a board with Home hidden and no current cell, and let the main board move to a row far down. The present lines give `qMax(-1, 3)`, which is 3, so the row is selected in a hidden column and the view does not scroll to it. With `ShownColumn`, column 3 is rejected twice, as the wanted column and as the Home fallback. The loop then walks the header from the left, passes the hidden id and returns 1, the flag, in the first layout. `scrollTo` now has a visible cell and the row comes into view.

A second example is a current cell in `ColOdd1`, index 6, when the user hides that column. Nothing refilters at that moment, so the current cell would stay where it is and the arrow keys would stop. The callback given to `ColumnsMenu` checks `isColumnHidden` for the current column and calls `followBoardRow(currentBoardRow())` only in that case, which moves the cell to Home on the same row. I do not follow after other changes, because that would scroll a user who has moved away from the current row back to it. `following_` is set during the move, so the main board is probably not told of a choice the user never made.

The key filter of the text field has the same assumption in smaller form: with no current row it makes `model_->index(0, ColHome)` current. It goes through `ShownColumn` as well, so Down or Enter from the filter lands on a cell from which the arrow keys can start. With Home visible the result is `ColHome`, exactly as before.

Presets need no new field. `choosePreset` already restores `headerState` before it applies the filter and the sort. From now on two presets can differ in which columns they hide, though, and I am not sure that `restoreState` alone makes the view recompute its horizontal scroll range. `RestoreColumns` therefore follows it with `doItemsLayout()`, and both the preset and the reset use it. The reset also brings back the sort indicator stored in those bytes, so the callback calls `showSortIndicator()` before `keepLayout()` stores the header.

Hiding the column that the board is sorted by leaves the order alone. The sort lives in the session or in `ownSortColumn_`, not in the header, so the rows stay where they are and the arrow is simply not on screen. I think that is what a user expects, since one may well sort by a value without wanting to look at it. Dropping the sort would also disturb the main board when the column is a shared one.

A test should hide a column through the menu's entry and check `isColumnHidden`, then check that the last visible column's entry is disabled. It should hide Home, call `followBoardRow` and expect the current row to match in a visible column. It should hide the current cell's column and expect the same board row in Home with no `boardRowChosen`. Saving a preset with a hidden column, showing everything and choosing the preset again should hide it again. Finally, the reset should restore the order and widths after a move and leave `ColId` hidden.

@@ -2,7 +2,10 @@
  * Shows a second, top-level view of the board through a BigBoardModel that filters the
  * BoardModel's rows and can sort them by its own extra columns. The bar's widgets build a
  * BoardFilter for the model. Presets save the bar, the sort and the header layout as settings
- * text. A sort on one of the board's columns goes through the session, so both boards share that
+ * text. ColumnsMenu, on the header and in the rows' menu, hides and shows columns; what is hidden
+ * is part of the header layout. Any column but the id may be shown or hidden, so code that makes a
+ * cell current picks its column with ShownColumn.
+ * A sort on one of the board's columns goes through the session, so both boards share that
  * order. A sort on a column past BoardColumnCount stays here in ownSortColumn_. Rows cross to the
  * rest of the program as board (source) rows. After each refilter or sort, followBoardRow finds
  * the same board row again and reselects it.
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -38,6 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -58,6 +65,178 @@
 
 // The size the window first opens at, where the screen has room for it.
 constexpr QSize FirstSize(1280, 800);
+
+// A column the user can hide, under the full name the columns menu gives it.
+struct ColumnChoice {
+    int column;
+    const char* name;
+    bool startsGroup; // a separator stands before it
+};
+
+// The columns menu's choices, in its order: the match, each outcome's odds, the moves.
+constexpr std::array<ColumnChoice, 21> ColumnChoices = {{
+    {ColFlag, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Flag"), true},
+    {BigColDate, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Date"), false},
+    {ColTime, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Time"), false},
+    {ColHome, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Home"), false},
+    {ColAway, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Away"), false},
+    {ColScore, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Score"), false},
+    {ColStatus, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Status"), false},
+    {ColOld1, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Old Odds 1"), true},
+    {ColOdd1, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Odds 1"), false},
+    {ColPercent1, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Change 1 (%)"), false},
+    {ColOldX, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Old Odds X"), true},
+    {ColOddX, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Odds X"), false},
+    {ColPercentX, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Change X (%)"), false},
+    {ColOld2, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Old Odds 2"), true},
+    {ColOdd2, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Odds 2"), false},
+    {ColPercent2, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Change 2 (%)"), false},
+    {BigColLastMove, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Last Move"), true},
+    {BigColFall15, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Fall in 15 Minutes"), false},
+    {BigColFall60, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Fall in 60 Minutes"), false},
+    {BigColMargin, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Margin"), false},
+    {BigColLine, QT_TRANSLATE_NOOP("vantrel::BigBoardWindow", "Line of the Odds"), false},
+}};
+// Every column but the id, which stays hidden.
+static_assert(ColumnChoices.size() == std::size_t(BigBoardColumnCount - 1));
+
+// The column for a cell that is to become current: `wanted` where it shows, else the home team's,
+// else the leftmost one that shows. The view neither scrolls to a cell in a hidden column nor
+// moves on from it with the arrow keys.
+int ShownColumn(const QTableView* view, int wanted) {
+    for (const int column : {wanted, int(ColHome)}) {
+        if (!view->isColumnHidden(column))
+            return column;
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return wanted;
+}
+
+// Gives the header a saved state. The columns' total width may change with it, so the view lays
+// itself out anew.
+void RestoreColumns(QTableView* view, const QByteArray& state) {
+    view->horizontalHeader()->restoreState(state);
+    view->doItemsLayout();
+}
+
+// The columns to choose from, each ticked while it shows, and the ways back: all of them, or the
+// layout the window first opens with. The header and the rows' menu share it. A tick leaves the
+// menu open, so that several columns can be changed in one visit.
+class ColumnsMenu : public QMenu {
+  public:
+    // `changed` runs after each change made here.
+    ColumnsMenu(QTableView* view, const QByteArray& firstLayout, std::function<void()> changed)
+        : QMenu(BigBoardWindow::tr("&Columns"), view), view_(view), changed_(std::move(changed)) {
+        hideOne_ = addAction(QString());
+        connect(hideOne_, &QAction::triggered, this,
+                [this] { setShown(hideOne_->data().toInt(), false); });
+        for (const ColumnChoice& choice : ColumnChoices) {
+            if (choice.startsGroup)
+                addSeparator();
+            QAction* action = addAction(BigBoardWindow::tr(choice.name));
+            action->setCheckable(true);
+            action->setData(choice.column);
+            connect(action, &QAction::triggered, this,
+                    [this, column = choice.column](bool on) { setShown(column, on); });
+        }
+        addSeparator();
+        showAll_ = addAction(BigBoardWindow::tr("Show All Columns"));
+        connect(showAll_, &QAction::triggered, this, [this] {
+            for (const ColumnChoice& choice : ColumnChoices)
+                view_->setColumnHidden(choice.column, false);
+            tell();
+        });
+        QAction* reset = addAction(BigBoardWindow::tr("Reset Columns"));
+        connect(reset, &QAction::triggered, this, [this, firstLayout] {
+            RestoreColumns(view_, firstLayout);
+            tell();
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            offerToHide(forColumn_);
+            tickShown();
+        });
+    }
+
+    // Opens for the header's column under the pointer, -1 for none.
+    void popUpFor(int column, const QPoint& at) {
+        // popup() emits aboutToShow before it returns. Opened as a submenu, the menu finds -1.
+        forColumn_ = column;
+        popup(at);
+        forColumn_ = -1;
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button: the right one may still be on its way up from opening the menu.
+        if (event->button() == Qt::LeftButton && toggle(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && toggle(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // Triggers a column's entry without closing the menu; false for any other entry.
+    static bool toggle(QAction* action) {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    void setShown(int column, bool shown) {
+        view_->setColumnHidden(column, !shown);
+        tell();
+    }
+
+    void tell() {
+        tickShown();
+        changed_();
+    }
+
+    void offerToHide(int column) {
+        const auto choice =
+            std::find_if(ColumnChoices.begin(), ColumnChoices.end(),
+                         [column](const ColumnChoice& each) { return each.column == column; });
+        hideOne_->setVisible(choice != ColumnChoices.end());
+        if (choice == ColumnChoices.end())
+            return;
+        hideOne_->setText(BigBoardWindow::tr("Hide “%1”").arg(BigBoardWindow::tr(choice->name)));
+        hideOne_->setData(column);
+    }
+
+    void tickShown() {
+        const auto shown = std::count_if(
+            ColumnChoices.begin(), ColumnChoices.end(),
+            [this](const ColumnChoice& each) { return !view_->isColumnHidden(each.column); });
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            if (!action->isCheckable())
+                continue;
+            const bool on = !view_->isColumnHidden(action->data().toInt());
+            action->setChecked(on);
+            // The last column that shows cannot be hidden.
+            action->setEnabled(!on || shown > 1);
+        }
+        hideOne_->setEnabled(shown > 1);
+        showAll_->setEnabled(shown < int(ColumnChoices.size()));
+    }
+
+    QTableView* view_;
+    std::function<void()> changed_;
+    QAction* hideOne_ = nullptr;
+    QAction* showAll_ = nullptr;
+    int forColumn_ = -1;
+};
 
 } // namespace
 
@@ -80,8 +259,8 @@
 }
 
 // The model must exist before createBar and createView connect to it. createView must come before
-// createActions, which parents the menu to view_. It must also come before setMoves below, because
-// it creates moves_.
+// createActions, which parents the menu to view_ and adds the columns menu made there to it. It
+// must also come before setMoves below, because it creates moves_.
 BigBoardWindow::BigBoardWindow(BoardModel* board, BoardSession* session, QWidget* parent)
     : QWidget(parent, Qt::Window), board_(board), session_(session) {
     setObjectName(QStringLiteral("bigBoard"));
@@ -308,6 +487,8 @@
     view_->setColumnHidden(ColId, true);
     // The date stands before the time, the move columns after the odds.
     header->moveSection(header->visualIndex(BigColDate), header->visualIndex(ColTime));
+    // The defaults as they stand before the user's own layout: "Reset Columns" goes back to them.
+    const QByteArray firstLayout = header->saveState();
     // The header state is kept as Base64 text; empty text means nothing was saved and the defaults
     // stay.
     if (const QByteArray state =
@@ -319,6 +500,21 @@
     // sortClicked does all sorting and chooses between the board's sort and the big board's own.
     connect(header, &QHeaderView::sectionClicked, this, &BigBoardWindow::sortClicked);
     connect(header, &QHeaderView::sectionMoved, this, &BigBoardWindow::keepLayout);
+    const auto columnsChanged = [this] {
+        // A reset restores an old sort indicator with the columns.
+        showSortIndicator();
+        // The current cell leaves a column that was hidden under it; otherwise the view stays
+        // where the user scrolled it.
+        if (view_->isColumnHidden(view_->currentIndex().column()))
+            followBoardRow(currentBoardRow());
+        keepLayout();
+    };
+    auto* columns = Named(new ColumnsMenu(view_, firstLayout, columnsChanged), "bigColumns");
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns,
+            [columns, header](const QPoint& at) {
+                columns->popUpFor(header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+            });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit chartWanted(model_->sourceRow(index.row()));
@@ -384,6 +580,9 @@
     menu_->addAction(chart);
     menu_->addSeparator();
     menu_->addAction(steamForPreset_);
+    menu_->addSeparator();
+    // The header's menu again, here within reach of the keyboard.
+    menu_->addMenu(view_->findChild<QMenu*>(QStringLiteral("bigColumns")));
     showSteamPreset();
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this,
@@ -507,8 +706,9 @@
     const int row = boardRow >= 0 ? model_->rowOfSource(boardRow) : -1;
     if (row < 0)
         return;
-    // The current column is kept, but never at an index below ColHome's.
-    const int column = qMax(view_->currentIndex().column(), int(ColHome));
+    // The current column is kept, or ColHome taken for an index below it. Where that column is
+    // hidden, ShownColumn picks another, since scrollTo passes over a hidden cell.
+    const int column = ShownColumn(view_, qMax(view_->currentIndex().column(), int(ColHome)));
     following_ = true;
     view_->selectionModel()->setCurrentIndex(model_->index(row, column),
                                              QItemSelectionModel::ClearAndSelect |
@@ -538,7 +738,7 @@
             // With no current row, the first shown row becomes current so the arrow keys start
             // from it. The key is consumed either way.
             if (!view_->currentIndex().isValid() && model_->rowCount() > 0) {
-                const QModelIndex first = model_->index(0, ColHome);
+                const QModelIndex first = model_->index(0, ShownColumn(view_, ColHome));
                 view_->selectionModel()->setCurrentIndex(
                     first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
@@ -595,7 +795,7 @@
     // The header layout comes first, then the filter, then the sort, which is drawn on the
     // restored header.
     if (!preset->headerState.isEmpty())
-        view_->horizontalHeader()->restoreState(preset->headerState);
+        RestoreColumns(view_, preset->headerState);
     showFilter(preset->filter);
     if (preset->sortColumn >= 0 && preset->sortColumn < BoardColumnCount) {
         // The board's column sorts the board as a click would, until it has
